GenerateShow mixes writing the show file with filling the optional Show that a caller may pass in services.made. The code for that Show sits in two separate blocks, each with its own null test, and a timing cell has to be carried between them. The loop also converts its index by hand for the writer and again for the progress count. Please tidy this so that the run reads as one sequence of steps and the handling of the kept cells lives in one place. The show file, the kept cells, progress calls and errors must stay as they are.

GenerateShow has one main job, which is to write a cell for each photo, and one optional job, which is to hand the same cells back through services.made. The optional job is spread over the function. After advance(0) there is a TimedCell call and a block that sets the folder, clears the cells and reserves room. Further down, inside the loop, a second block tests services.made again, copies timing, fills in image and motion, and pushes the result. To follow what happens to the caller's Show, I have to read both blocks and remember what timing is for.

The loop has a smaller awkwardness of its own. It counts with a std::size_t, but WriteCell and advance both take a std::int32_t, so the index is cast twice, the second time with one added. Apart from those two calls, the index has no other purpose than to look up photos[index], because sizes.Next() already hands out the sizes in folder order. A range-based loop over photos with a std::int32_t counter expresses the same thing without either cast.

For the kept cells I want a small class in an unnamed namespace, KeptCells, that holds the Show pointer and the shared timing. Its constructor prepares the Show and its Add method appends one cell. Both return at once when the pointer is null, so the null tests do not disappear, but they sit next to each other in the type whose subject they are. GenerateShow then constructs kept and calls kept.Add(photo, chosen) without asking whether anybody wants the cells.

There is a shorter way, which is to bind a reference either to *services.made or to a local Show and always fill it. That would remove the null tests entirely, but a run without a Show would then build and hold a cell for each photo only to throw them all away. The header says that a null made means the cells are not kept, and I prefer to keep that literally true. A lambda for the append step alone would not help much either, since the preparation would remain a separate block in the function. The advance lambda can stay as it is, because its null test already occurs in one place only.

The order of the steps matters more than their shape. The present code calls advance(0) before it touches services.made, so a watcher that stops the run at that point leaves the caller's Show with its earlier contents. I therefore construct kept after advance(0), exactly where timing is made now. In the same way, Add has to come after WriteCell and before the progress call. If the watcher stops the run after a photo, the cell for that photo is already in the Show, as it is today.

Two details inside the class deserve the same care. TimedCell is evaluated today whether or not services.made is set, and the member initializer keeps it that way, so nothing about when that call happens changes. Add also builds a complete local ShowCell and only then moves it into the vector. Filling an element in place after emplace_back would be slightly shorter, but an allocation failure while copying the name could then leave a cell with no image in the caller's Show.

Take a folder with a.jpg, b.jpg and c.jpg, and a caller that passes a Show. At present the loop writes cells 0, 1 and 2, pushes three cells with those names, and calls advance with 1, 2 and 3 after the initial 0. With the new loop, index starts at 0 and is passed to WriteCell as it stands, and advance(++index) reports 1, 2 and 3. The names come from photo instead of photos[index], which is the same element each time. If the same caller passes no Show, the three cells are written and reported identically, and Add returns without doing anything.

An empty folder also behaves as before. The loop body does not run, and a Show that was passed in ends up with the new folder and no cells, because the constructor clears it. The counter cannot become a new limit in practice either, since the number of cells that the function returns is already a std::int32_t. The class takes the reserve count as a std::size_t, so I include <cstddef> for it.

No caller has to change, because the signatures and ShowServices stay the same and the new class is local to this source file. Existing tests already run GenerateShow and both outcomes of GenerateShowWatched, so they should guard the loop. What I would want pinned down is the kept Show: names in folder order, old cells dropped at the start of a run, contents untouched when the watcher stops at 0, and one cell present when it stops at 1. I still have to check whether the current tests cover those last two cases.

@@ -1,5 +1,6 @@
 #include "merovane/show/generator.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -9,6 +10,35 @@
 #include "merovane/text/text.h"
 
 namespace merovane {
+
+namespace {
+
+// Takes the cells of a run into the caller's Show, whose earlier cells it drops first.
+// With no Show it keeps nothing, so the run need not ask whether its cells are wanted.
+class KeptCells {
+ public:
+  KeptCells(Show* made, const std::string& folder, std::size_t count, std::string_view delayText)
+      : made_(made), timing_(TimedCell(delayText)) {
+    if (made_ == nullptr) return;
+    made_->folder = folder;
+    made_->cells.clear();
+    made_->cells.reserve(count);
+  }
+
+  void Add(const std::string& image, const MotionPreset& motion) {
+    if (made_ == nullptr) return;
+    ShowCell cell = timing_;
+    cell.image = image;
+    cell.motion = motion;
+    made_->cells.push_back(std::move(cell));
+  }
+
+ private:
+  Show* made_;
+  const ShowCell timing_;  // the time and transition that all cells of the run share
+};
+
+}  // namespace
 
 std::string FolderOfPath(std::string_view path) {
   std::string folder = TextBeforeLast(kPathSeparator, path);
@@ -39,31 +69,22 @@
       throw RunStopped();
   };
   advance(0);
-  const ShowCell timing = TimedCell(settings.delay);
-  if (services.made != nullptr) {
-    services.made->folder = folderPath;
-    services.made->cells.clear();
-    services.made->cells.reserve(photos.size());
-  }
+  KeptCells kept(services.made, folderPath, photos.size(), settings.delay);
 
   // Sizes are read on other threads, each through a folder of its own, but taken in folder
   // order: the draws are those of reading one photo at a time.
   OrderedSizes sizes(services.files, folderPath, *folder, photos);
-  for (std::size_t index = 0; index < photos.size(); ++index) {
+  std::int32_t index = 0;
+  for (const std::string& photo : photos) {
     const PictureSize size = sizes.Next();
     const std::int32_t choice = services.random.Below(kPresetCount);
     const PresetComputation motion =
         BuildPresets(size.width, size.height, settings.zoom1, settings.zoom2, settings.randomZoom,
                      services.random);
     const MotionPreset& chosen = motion.presets[static_cast<std::size_t>(choice)];
-    writer.WriteCell(static_cast<std::int32_t>(index), photos[index], chosen);
-    if (services.made != nullptr) {
-      ShowCell cell = timing;
-      cell.image = photos[index];
-      cell.motion = chosen;
-      services.made->cells.push_back(std::move(cell));
-    }
-    advance(static_cast<std::int32_t>(index) + 1);
+    writer.WriteCell(index, photo, chosen);
+    kept.Add(photo, chosen);
+    advance(++index);
   }
   output->Commit();
   return count;
